When a prompt has a time-out, its Qt dialog gives no sign of it. The operator can be reading a question or typing a value when the window vanishes unanswered. A dialog whose prompt has a time-out should show how long remains before it closes itself, counted by the prompt's own elapsed time. The readout should sit just above the buttons, keep itself current, and stand out in the last ten seconds. It may take a line of height from the dialog's content. Prompts without a time-out should look as they do today, and captions and answers stay unchanged.

Each builder ends the same way. It adds its buttons to a horizontal row, puts one last stretch after them, adds the row to the vertical layout and makes one button the default. Nothing in that sequence looks at the prompt's time-out. A prompt that closes itself in five seconds therefore gets the same button area as one that waits for ever, and the operator cannot tell them apart.

The information needed is already in the model. `CHelperDialog` offers `Timeout()` in milliseconds, where 0 means the prompt never times out by itself, and `Elapsed()`, which the prompt counts in 100 ms ticks. The difference between them is the time left, so the dialog only has to read these two values and show the result. No new state is needed in the prompt.

I want the readout directly above the buttons, because that is where the operator looks when about to answer. The four builders share the two lines that finish the row, so I replace them with one helper, `AddButtonRow`. It adds the last stretch, then the time-left label if there is one, then the row itself. The alternative is a separate label call in each builder, but then a future builder could finish its row and forget the label. With the helper, finishing the row brings the label along.

Another option is to put the countdown in the window title or in the prompt text. Both of those hold strings that the caller supplied, and rewriting them several times a minute would mix our text with the caller's. Code that looks for a window by its caption would also stop finding it. A separate `QLabel` leaves both strings alone, and its object name, `timeLeftText`, follows the naming of the other widgets so that a test can find it.

The label has to be refreshed while the dialog is open, and the toolkit-free prompt has no callback to the view for a tick. I use a `QTimer` owned by the label that fires every 200 ms. It measures nothing itself: each time it fires, it reads `Elapsed()` again. This matters because the platform's time can be scaled or virtual, so a countdown kept by Qt's own clock could disagree with the prompt. With the value read from the prompt, a late or early refresh changes only when the label is repainted, not what it claims.

Lifetime is the part I want to be careful about. The prompt must not be touched after `Detach()`, which sets the dialog's model pointer to null. The timer's handler therefore does not capture the prompt. It calls `dialog.Model()` on every run, and if the result is null it stops the timer and returns. The timer is a child of the label and the label is a child of the dialog, so neither can outlive the dialog that the handler refers to.

Take a yes/no prompt with a time-out of 65000 ms. Under the present lines, the dialog shows its text and two buttons, and nothing in it changes until the prompt closes it. Under the new lines, a label above the buttons starts at "Closes in 1:05". When `Elapsed()` reaches 1000, 64000 ms remain and the next refresh shows "Closes in 1:04".

The seconds are rounded up. At an elapsed time of 100 ms there are 64900 ms left, which rounds to 65 seconds, so the label still says 1:05 and does not drop at the first tick. Rounding up also means that 0:00 appears only when nothing is left. With rounding down, the label would show 0:00 for most of the final second while the prompt could still be answered, which would be misleading.

For the last ten seconds the label turns bold. With the same prompt, an elapsed time of 54900 ms leaves 10100 ms, which shows as 0:11 in the normal weight. At 55000 ms exactly 10000 ms remain, so the text becomes 0:10 and the font becomes bold. The limit falls on a whole second, so the weight always changes together with the text. That lets `ShowTimeLeft` return early when the text has not changed, without missing the switch to bold. A prompt whose whole time-out is ten seconds or less is bold from the start, which seems right for something so brief.

Long time-outs need a readable form too. A time-out of 5400000 ms would be 90:00 in minutes and seconds alone, and that could be read as ninety hours. From one hour upwards the label therefore shows hours as well, so this example reads 1:30:00. Below an hour it stays at minutes and seconds, which I expect to be the common case.

The elapsed count could reach or pass the time-out if the refresh runs between the last tick and the close. Both values are unsigned, so a plain subtraction would wrap round to an enormous number. I subtract the smaller of the elapsed time and the time-out, so the worst result is zero and the label shows 0:00 for that moment.

Prompts with a time-out of 0 take an early return before any label or timer is created. Their button row is built with the same stretches, in the same order, as today. For timed prompts there is one visible cost: the label takes one line of height, which has to come from the stretchable widgets above it. I accept that rather than enlarging the window, because the rectangle and minimum size come from the prompt and callers can set an exact size.

The change also makes a comment false. The one in `AddButton` says that the callers add the stretch after the last button. From now on `AddButtonRow` does that, so the comment has to name it. The even spacing it describes still holds, since the same stretch is added at the same point in the row. The description at the top should also mention the readout, because it summarises what the dialog does with the prompt.

A test should build a dialog for a prompt without a time-out and check that no `timeLeftText` label exists. It should then build one with 65000 ms, expect "Closes in 1:05" at once, drive the prompt with `OnTimerTick()` ten times, and expect 1:04 after the Qt timer has run. Further cases worth pinning down are the step from 0:11 to a bold 0:10 and the hour form. A last case should call `Detach()`, let events run, and check that the label's text no longer changes. Since all four builders go through the same helper, checking one prompt of each kind for the label is enough to show that none was left out.

@@ -4,7 +4,8 @@
  * that its handlers check before calling it. Buttons, Esc and the window's close do not end the
  * dialog themselves: it goes when the view's Close clears that pointer and hides it. QtPromptView
  * owns the dialog through a guarded pointer and falls back to empty answers once the dialog is
- * gone.
+ * gone. A prompt with a time-out also shows, above its buttons, how long it has left; the value is
+ * read from the prompt, which alone decides when the time is up.
  */
 #include "qt_dialogs.h"
 
@@ -21,7 +22,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace promptkit {
 
@@ -62,11 +66,73 @@
 QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
-  // A stretch goes before each button and the callers add one after the last, so the free width is
-  // shared evenly: two buttons get three equal gaps.
+  // A stretch goes before each button and AddButtonRow adds one after the last, so the free width
+  // is shared evenly: two buttons get three equal gaps.
   row->addStretch(1);
   row->addWidget(button);
   return button;
+}
+
+// From this much time left on, the readout is bold. A whole number of seconds, so that the weight
+// changes together with the text.
+constexpr uint32_t kLastMomentsMs = 10000;
+// How often the readout is brought up to date, in real time; the prompt itself counts in 100 ms
+// ticks.
+constexpr int kTimeLeftRefreshMs = 200;
+
+// "Closes in 1:05", with hours in front from one hour on. Seconds are rounded up, so 0:00 shows
+// only when nothing is left.
+QString TimeLeftText(uint32_t leftMs) {
+  const uint32_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+  const uint32_t hours = seconds / 3600;
+  const uint32_t minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("Closes in %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("Closes in %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+void ShowTimeLeft(QLabel& label, const CHelperDialog& model) {
+  // The last tick may reach or pass the time-out before the prompt closes the view.
+  const uint32_t left = model.Timeout() - std::min(model.Elapsed(), model.Timeout());
+  const QString text = TimeLeftText(left);
+  if (label.text() == text) return;
+  label.setText(text);
+  if (left <= kLastMomentsMs) {
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+  }
+}
+
+// Adds the readout of the time left; a prompt that never times out gets none.
+void AddTimeLeft(QVBoxLayout* layout, PromptDialog& dialog) {
+  const CHelperDialog& model = *dialog.Model();
+  if (model.Timeout() == 0) return;
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("timeLeftText"));
+  label->setAlignment(Qt::AlignHCenter);
+  ShowTimeLeft(*label, model);
+  layout->addWidget(label);
+
+  // The timer only repaints. The time comes from the prompt, whose clock may be scaled or virtual.
+  auto* refresh = new QTimer(label);
+  QObject::connect(refresh, &QTimer::timeout, label, [label, refresh, &dialog] {
+    // Looked up at each run, as the buttons do: after Detach the prompt may be gone.
+    const CHelperDialog* current = dialog.Model();
+    if (current == nullptr) {
+      refresh->stop();
+      return;
+    }
+    ShowTimeLeft(*label, *current);
+  });
+  refresh->start(kTimeLeftRefreshMs);
+}
+
+// Ends the row of buttons with its last stretch and adds it to the dialog, under the time left.
+void AddButtonRow(QVBoxLayout* layout, QHBoxLayout* row, PromptDialog& dialog) {
+  row->addStretch(1);
+  AddTimeLeft(layout, dialog);
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -140,8 +206,7 @@
   AddPromptText(layout);
   auto* row = new QHBoxLayout();
   QPushButton* ok = AddButton(row, ToQt(model.OkCaption()), "okButton", this);
-  row->addStretch(1);
-  layout->addLayout(row);
+  AddButtonRow(layout, row, *this);
   ok->setDefault(true);
   ok->setEnabled(model.OkEnabled());
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -158,8 +223,7 @@
   auto* row = new QHBoxLayout();
   QPushButton* positive = AddButton(row, ToQt(model.PositiveCaption()), "positiveButton", this);
   QPushButton* negative = AddButton(row, ToQt(model.NegativeCaption()), "negativeButton", this);
-  row->addStretch(1);
-  layout->addLayout(row);
+  AddButtonRow(layout, row, *this);
   positive->setDefault(true);
   connect(positive, &QPushButton::clicked, this, [this] {
     if (auto* yesNo = dynamic_cast<CGetUserBooleanChoiceDialog*>(m_model)) yesNo->OnPositiveBooleanButton();
@@ -213,8 +277,7 @@
 
   auto* row = new QHBoxLayout();
   QPushButton* done = AddButton(row, QStringLiteral("DONE"), "doneButton", this);
-  row->addStretch(1);
-  layout->addLayout(row);
+  AddButtonRow(layout, row, *this);
   done->setDefault(true);
   connect(done, &QPushButton::clicked, this, [this] {
     if (auto* item = dynamic_cast<CGetUserItemDialog*>(m_model)) item->OnDoneButton();
@@ -243,8 +306,7 @@
       if (auto* prompt = dynamic_cast<CGetUserListSingleSelectionAllowAbortDialog*>(m_model)) prompt->OnAbortButton();
     });
   }
-  row->addStretch(1);
-  layout->addLayout(row);
+  AddButtonRow(layout, row, *this);
   ok->setDefault(true);
 
   auto pressOk = [this] {
